When one of the whole-output comparisons in the large-file tests fails, the message gives no help in finding the fault. A wrong list, CSV or export is reported only as different, and so is a user file that a refused import has changed. Wrong duplicate reports from check are printed as two large maps, of which a reader sees just the beginning. These failures should say where the first difference is and show what was given and what was expected there, in a message that stays short however large the output is. What the tests accept must not change.

The comparisons of whole outputs here are written as `EXPECT_TRUE(a == b)`, some with a word such as ": differs" after them. That form avoids printing two texts of thousands of lines, but it also discards what a person needs. When it fails, GoogleTest reports that an expression was false and adds at most a label, such as the last argument or the record count. Someone who broke one shape of record then has to rerun the command by hand and build the expected text again to find the line.

The duplicates test has the opposite problem with the same result. It uses `EXPECT_EQ` on two maps from record number to record number, and it asserts that `expected` holds more than `many` entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the wrong entry comes later, the two printed maps look alike and the failure names no record at all.

Switching the text comparisons to `EXPECT_EQ` is the obvious alternative, and I reject it. On texts of this size it prints both operands, and for strings of several lines it also tries to work out a line-by-line difference, which costs far too much for output of this length. The plain `==` was probably chosen for that reason. What I want is the cheap comparison, with a bounded explanation built only after it has failed.

GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. So I write `SameBytes` for texts and `SameDuplicates` for the maps. Both begin with the same `==` as today and return success when it holds, so the set of outputs that pass is exactly the same. The name needs its leading colons, because this code sits in `bday::testing`, where a bare `testing::` finds the project's own namespace.

`SameBytes` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one text is shorter than the other. It reports how many bytes agree, the line number counted from 1, both sizes, and the text around that place on each side. The number of agreeing bytes matters for the user file, which has no line structure. There, dividing it by 36 gives the record, while the line number says little.

The excerpt comes from a small helper, `LineAbout`. For list and CSV output the whole line is the useful unit, since it carries the record number. A user file of records may hold no newline at all, though, so its "line" could be the entire file. I therefore start at the beginning of the line or 40 bytes before the difference, whichever is later, and take at most 80 bytes. The difference is then always inside the window, and the message stays short for any input.

Take a given text of `1  07-04  Ada` and `2  07-04  Bob`, each ended by a newline, where the expected second name is `Bab`. The first line is 14 bytes long, and the texts part at the `o` of Bob, after 25 equal bytes. Today the month filter's failure would say `7: differs`. With the new check it says that the texts are the same for 25 bytes and then differ in line 2, that 28 bytes were given and 28 expected, and it shows the line with Bob above the line with Bab.

A text that simply stops early needs care. If the output lacks its last line, `std::mismatch` stops at the end of the given text, so the position equals its size. `rfind` from the byte before it and `substr` at that position are both valid, and the excerpt is an empty quoted string beside the missing line. A difference at byte 0 is handled separately, because `at - 1` would wrap around there. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control bytes, so a wrong carriage return or NUL can be seen. Cutting a UTF-8 character at the window's edge only yields escaped bytes.

For the maps, the first mismatching pair is enough, because both are ordered by record number. Three cases are possible: a record is reported that is no copy, a copy is not reported, or a copy is reported against the wrong first record. The order of the conditions also covers either map running out. Both cannot run out at once, since equal maps have already returned success.

With `expected` holding record 5 as a copy of 1 and record 9 as a copy of 3, and a report that names only record 9, the mismatch pairs the reported 9 with the expected 5. Since 5 is the smaller number, the message says that record 5 is not reported as a copy of record 1, after the counts 1 and 2. Today this small case could be read from the printed maps, but the same omission beyond the first 32 entries could not. The counts also tell one lost copy from a whole lost group.

The call sites change only in the expression they check and in the wording of their labels. The loop over the list and export cases keeps `c.args.back()` as its label, the `--days` test keeps the count and now calls it records, and the refused import keeps `says`. The comparison of the file that `export` writes gets the same check, because it is the same kind of text. The exit status checks stay as they are, since most of those beside these comparisons already print standard error.

No new test is needed for behaviour of the program, because none of that changes. What has to hold is that the existing tests pass exactly when they did before, and the initial `==` in both functions guarantees it. The search for the difference runs only on a failure, so a passing run does no extra work. `<algorithm>`, `<cstdint>`, `<map>` and the GoogleTest header are all that the new code draws on, together with `<string>`.

@@ -103,6 +103,32 @@
          CsvField(Shown(Trimmed(std::string_view(record).substr(31)))) + "\r\n";
 }
 
+// The line of `text` that byte `at` is in, quoted for a failure message:
+// from its start, or from 40 bytes before `at` where that is later, and 80
+// bytes at most, as a user file may be one line from end to end.
+std::string LineAbout(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t from = std::max<std::size_t>(start, at < 40 ? 0 : at - 40);
+  const std::size_t end = text.find('\n', at);
+  const std::size_t size = end == std::string::npos ? 80 : std::min<std::size_t>(80, end + 1 - from);
+  return ::testing::PrintToString(text.substr(from, size));
+}
+
+// Whether `given` is `expected`, byte for byte; if not, the failure shows
+// the first place where they differ, not the whole of two large texts.
+::testing::AssertionResult SameBytes(const std::string& given, const std::string& expected) {
+  if (given == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - given.begin());
+  return ::testing::AssertionFailure()
+         << "the same for " << at << " bytes, then different in line "
+         << std::count(given.begin(), differs, '\n') + 1 << " (" << given.size()
+         << " bytes given, " << expected.size() << " expected)\n  given:    "
+         << LineAbout(given, at) << "\n  expected: " << LineAbout(expected, at);
+}
+
 bool IsValidKey(const std::string& record) {
   return bdayctl::KeyDay(std::string_view(record).substr(31)) >= 0;
 }
@@ -144,11 +170,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult result = RunBdayctl(dir.path(), args);
     EXPECT_EQ(result.exit_status, 0) << c.args.back() << result.standard_error;
-    EXPECT_TRUE(result.standard_output == c.out) << c.args.back() << ": differs";
+    EXPECT_TRUE(SameBytes(result.standard_output, c.out)) << c.args.back();
   }
   // What export writes to a file, import --replace turns back into the records.
   ASSERT_EQ(RunBdayctl(dir.path(), {"--file", "users.usr", "export", "users.csv"}).exit_status, 0);
-  EXPECT_TRUE(ReadFile(dir / "users.csv") == exported);
+  EXPECT_TRUE(SameBytes(ReadFile(dir / "users.csv"), exported));
 }
 
 // "record N: the same name and birthday as record M": each N with its M.
@@ -163,6 +189,28 @@
     found[std::stoull(line.substr(record + 9))] = std::stoull(line.substr(same + kSame.size()));
   }
   return found;
+}
+
+// Whether `reported` is `expected`; if not, the failure names the first
+// record they disagree on, which two printed maps of this size would not show.
+::testing::AssertionResult SameDuplicates(const std::map<std::uint64_t, std::uint64_t>& reported,
+                                          const std::map<std::uint64_t, std::uint64_t>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  // The maps differ, so at most one of the two is at its end.
+  const auto [given, wanted] =
+      std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "copies reported: " << reported.size() << ", expected: " << expected.size() << "; ";
+  if (wanted == expected.end() || (given != reported.end() && given->first < wanted->first)) {
+    return failure << "record " << given->first << " is reported as a copy of record "
+                   << given->second << " but is no copy";
+  }
+  if (given == reported.end() || wanted->first < given->first) {
+    return failure << "record " << wanted->first << " is not reported as a copy of record "
+                   << wanted->second;
+  }
+  return failure << "record " << given->first << " is reported as a copy of record "
+                 << given->second << ", not of record " << wanted->second;
 }
 
 TEST(LargeFile, CheckNamesEveryCopyOfEveryUserWithItsFirst) {
@@ -210,7 +258,7 @@
   ASSERT_GT(expected.size(), many);
   const RunResult result = RunBdayctl(dir.path(), {"--file", "users.usr", "check"});
   EXPECT_EQ(result.exit_status, 1) << result.standard_error;
-  EXPECT_EQ(DuplicatesReported(result.standard_output), expected);
+  EXPECT_TRUE(SameDuplicates(DuplicatesReported(result.standard_output), expected));
 }
 
 // A run of bdayctl with `args` in `dir`, and its peak resident memory in
@@ -280,7 +328,7 @@
     const auto [result, peak] = RunMeasured(
         dir.path(), {"--file", "users.usr", "list", "--days", "366"}, {.date = "2023-03-01"});
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    EXPECT_TRUE(result.standard_output == expected) << count << ": differs";
+    EXPECT_TRUE(SameBytes(result.standard_output, expected)) << count << " records";
     peaks.push_back(peak);
   }
   if (kSanitizerBuild || peaks[0] == 0) return;
@@ -322,7 +370,7 @@
       EXPECT_EQ(run.exit_status, 1) << says;
       EXPECT_EQ(run.standard_output, "");
       EXPECT_NE(run.standard_error.find(says), std::string::npos) << run.standard_error;
-      EXPECT_TRUE(ReadFile(dir / "users.usr") == before) << says;
+      EXPECT_TRUE(SameBytes(ReadFile(dir / "users.usr"), before)) << says;
       EXPECT_EQ(PathsUnder(dir.path()),
                 (std::set<std::string>{"users.csv", "users.usr", "more.csv"}));
     };
